The composer dialog benchmark reports one wall time for the dialog, and that figure hides much of what a user experiences. It does not say how long the dialog takes to open with its list filled, or whether the window keeps responding while the document is written. The dialog is also timed without checking that it lists all 200 pages, so a short list would look like a fast composer. Report the opening time and the longest UI pause beside the existing times, and fail the benchmark when the list is incomplete. The ratio must keep its meaning and stay on the last line.

ComposeInDialog returns a single double: the seconds from the click on the generate button until the output file exists, or -1 when there is no file. Its clock starts after dialog.show() and one processEvents() call, so the cost of building the window and filling the list is paid but never recorded. A user waits for both, and a folder of 200 pictures is the case where opening could become slow without the ratio moving at all.

The second gap is responsiveness. The dialog's writing probably runs on a worker behind a progress window, as the class comment of CPDFDlg says, so the UI thread should stay free. The present loop cannot confirm that. It looks for the file, waits 2 ms through QTest::qWait and looks again, and nobody measures how far apart those looks really are. Suppose the UI thread blocks for 400 ms in the middle of a 3 s run. The present lines give 3 s and nothing else, while the new lines give the same 3 s and a longest pause of about 400 ms.

The third gap concerns the comparison itself. The click is sent to whatever list the dialog holds. If a fault made it list 120 of the 200 pages, the dialog would write 120 pages against 200 for tervio-cli. With equal speed per page the ratio would come out near 0.6, which reads as a great improvement. CPDFDlg offers Entries(), so I compare its size with kPages before the click. In that example the run now prints "the dialog lists 120 of 200 pages" to stderr and leaves the compose time at -1. The existing failure branch then prints ratio=nan and returns 1.

For the pause I consider timing the gap between two looks in the while loop, since the loop is already there. That is wrong if handling the click ever runs a nested event loop: the window would be answering, yet the whole nested stretch would count as one pause. A QTimer on the UI thread avoids this, because it fires in whichever event loop is running and stays silent only while no events are handled. I give it an interval of 2 ms, the same as the wait in the loop, and ask for Qt::PreciseTimer so that coarse rounding does not blur the figure.

The ends of the measured stretch need care. The elapsed timer restarts right before the click and lastTick begins at 0, so work done synchronously by the click counts as part of the first gap. After the loop I call noteTick once more, because a pause that is still running when the file appears would otherwise be lost. The compose time is read before that call, so the extra bookkeeping does not enter it. What the dialog does after the file is in place, such as announcing it, may fall outside the measurement, and I accept that because the question is about the writing.

The longest pause can never be zero. Ticks arrive at best every 2 ms, and the sleep inside the wait can add to that, so a healthy dialog shows a few milliseconds. The comment on the field says so, which keeps a reader from hunting for a stall that is only the measuring interval. The timer adds small wake-ups during the timed stretch, but the loop already wakes at the same rate, so I expect no visible effect on the ratio.

Three values now leave the function, so I return a small struct, DialogRun, in place of the double. Out-parameters would work, but the failure value is easier to read as a default: composeSeconds starts at -1 and is set only when the document exists after dialog.reject(). The early return for an incomplete list also calls reject(), so the dialog is closed the same way on both paths.

In the run loop the opening times and pauses are collected in the branch for run >= 0, like the other two series, so the warming run stays out of them. Each is reduced with Median, in keeping with the rest of the report. The maximum over the runs would be another choice for the pause, but one disturbance elsewhere on the machine would then decide the figure. The two new lines go between the existing times and the RESULT line, which keeps its text and its place for anything that reads the last line.

The benchmark is its own check here, so a run should confirm a few things. A normal run ends in the same RESULT form as today, with an opening time and a pause above it. A pages folder holding an extra picture, which can happen when a folder is kept from an earlier run, should end in ratio=nan with the count on stderr. A deliberate sleep in the click handler should appear in the longest pause at roughly its own length.

@@ -3,6 +3,9 @@
 // "生成" clicked, until the document is in place) and by tervio-cli pdf, taking turns,
 // three timed runs each after an untimed one; the median wall time of each counts. The
 // dialog runs on the offscreen platform and shows its progress window as a user sees it.
+// Also reported, outside the ratio: how long the dialog takes to open with its list
+// filled, and the longest its UI thread goes without handling events while the document
+// is written. A dialog that does not list every page fails the benchmark.
 // Last line: RESULT compose_dialog ratio=<dialog time / tervio-cli time> (goal: at most 1.1).
 #include "common/BenchFolder.h"
 #include "common/BenchStats.h"
@@ -18,31 +21,64 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kPages = 200;
 constexpr int kRuns = 3;
+constexpr int kTickMs = 2; // how often the UI thread shows that it still handles events
 
-double ComposeInDialog(const QString &folder, const QString &output)
+struct DialogRun
 {
+    double openSeconds = 0;     // until the window is up with its list filled
+    double composeSeconds = -1; // from the click until the document is in place; -1: none made
+    double longestPause = 0;    // seconds between two ticks meanwhile, so never below a tick
+};
+
+DialogRun ComposeInDialog(const QString &folder, const QString &output)
+{
+    DialogRun result;
     QFile::remove(output);
+    QElapsedTimer timer;
+    timer.start();
     CPDFDlg dialog;
     dialog.SetInitialFolder(folder);
     dialog.SetOutputChooser([&] { return output; });
     dialog.show();
     QCoreApplication::processEvents();
+    result.openSeconds = timer.nsecsElapsed() / 1e9;
+    const int listed = int(dialog.Entries().size());
+    if (listed != kPages) { // not the work tervio-cli is given
+        std::fprintf(stderr, "the dialog lists %d of %d pages\n", listed, kPages);
+        dialog.reject();
+        return result;
+    }
     auto *generate = platform::DlgItemAs<QPushButton>(&dialog, CPDFDlg::kGenerateId);
-    QElapsedTimer timer;
+    qint64 lastTick = 0;
+    const auto noteTick = [&] {
+        const qint64 now = timer.nsecsElapsed();
+        result.longestPause = std::max(result.longestPause, (now - lastTick) / 1e9);
+        lastTick = now;
+    };
+    QTimer ticker; // ticks in nested event loops too, unlike the looks below
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, noteTick);
+    ticker.start(kTickMs);
     timer.start();
     QTest::mouseClick(generate, Qt::LeftButton);
     while (!QFileInfo::exists(output) && timer.elapsed() < 600000)
         QTest::qWait(2); // sleeps between looks, as an idle event loop does
     const double seconds = timer.nsecsElapsed() / 1e9;
+    noteTick(); // a pause that lasts until the end counts as well
+    ticker.stop();
     dialog.reject();
-    return QFileInfo::exists(output) ? seconds : -1;
+    if (QFileInfo::exists(output))
+        result.composeSeconds = seconds;
+    return result;
 }
 
 } // namespace
@@ -63,22 +99,26 @@
         std::vector<std::string> cliArgs = {CliPath(), "pdf", cliOutput};
         cliArgs.insert(cliArgs.end(), pictures.begin(), pictures.end());
 
-        std::vector<double> dialogTimes, cliTimes;
+        std::vector<double> dialogTimes, cliTimes, openTimes, pauses;
         for (int run = -1; run < kRuns; ++run) { // run -1 warms the page cache
-            const double dialogSeconds = ComposeInDialog(pages.path(), dialogOutput);
+            const DialogRun composed = ComposeInDialog(pages.path(), dialogOutput);
             const ChildRun cli = RunChild(cliArgs);
-            if (dialogSeconds < 0 || cli.exitCode != 0) {
+            if (composed.composeSeconds < 0 || cli.exitCode != 0) {
                 std::printf("RESULT compose_dialog ratio=nan\n");
                 return 1;
             }
             if (run >= 0) {
-                dialogTimes.push_back(dialogSeconds);
+                dialogTimes.push_back(composed.composeSeconds);
+                openTimes.push_back(composed.openSeconds);
+                pauses.push_back(composed.longestPause);
                 cliTimes.push_back(cli.seconds);
             }
         }
         const double dialog = Median(dialogTimes), cli = Median(cliTimes);
         std::printf("%d A4 JPEG pages (median of %d)\n  composer dialog  %.3f s\n  tervio-cli pdf   %.3f s\n", kPages,
                     kRuns, dialog, cli);
+        std::printf("  dialog opening   %.3f s\n  longest UI pause %.1f ms\n", Median(openTimes),
+                    Median(pauses) * 1e3);
         std::printf("RESULT compose_dialog ratio=%.3f\n", dialog / cli);
         return 0;
     });
